DesktopAppearance asks the desktop settings portal for the dark or light preference once, at construction. If the portal is not running then, or comes up too slowly to answer in time, the preference stays unknown until the user happens to toggle the setting. A portal that restarts with a different preference is likewise not noticed.

Whenever a portal takes over the service name, the preference should be fetched from it, and onChange should fire if the value differs. Answers still owed from before the takeover must not count. While no portal is running, the last known preference should stay.

The constructor subscribes to SettingChanged and then calls read with ReadOne, and that is the only time it asks. From then on the object depends on the portal announcing a change. SettingChanged reports changes, though, not the current state. A portal that has just started has probably changed nothing from its own point of view, so it has no reason to emit the signal, and the object has no other way to learn the value.

Two situations fall through that gap. The first is a late portal: the session is still starting, the read fails or runs past m_callTimeout, and prefersDark() stays empty although a portal with a definite answer appears moments later. The second is a restart: the portal goes away, the preference changes in the meantime, and the new process holds a value that differs from the stored one. In both cases the window shows the wrong theme until the user flips the setting.

What both situations have in common is that the service name gets a new owner, and the bus announces exactly that. QDBusServiceWatcher from Qt's D-Bus module, which this file already uses, delivers it as a signal, so start-up still waits for nothing. I prefer this to repeating the read on a timer. A timer has to guess how long a session takes to start, wakes the process for nothing when no portal is installed, and does not help with a restart an hour later.

I watch with WatchForOwnerChange and connect to serviceOwnerChanged instead of serviceRegistered. A replacement portal can take the name directly from the running one, and then the name is never free. serviceRegistered covers only the step from no owner to an owner, so it would miss that takeover. serviceOwnerChanged also fires when the portal merely leaves, with an empty new owner. The handler returns early there and keeps the stored preference, because a disappearing portal says nothing about what the user wants, and falling back to none would make the theme flicker on every restart.

A repeated read makes the ordering rule more delicate. m_changedMeanwhile exists so that a late answer cannot overwrite a newer signal, and settingChanged sets it to true on every matching signal. With a single read it never needs to be cleared. With a second read it does: one toggle earlier in the session would otherwise cause the answer of every later portal to be discarded. So the handler sets it back to false when a new owner appears, before it asks. A signal that arrives after that point sets it again and wins over the answer, just as it does during the first read.

Clearing the flag opens a hole of its own. If a read from before the takeover is still unanswered, its answer could arrive after the flag is cleared and be applied as if it were current. I therefore abandon unanswered reads first. Each QDBusPendingCallWatcher is created with this object as its parent, so a small helper, abandonReads, can find them with findChildren and needs no additional member to keep track of them. That also keeps the class declaration as it is. Because the helper now relies on that parentage, the comment beside the watcher's creation has to say so.

The helper disconnects each watcher and calls deleteLater instead of deleting it at once. An onChange handler might run a nested event loop, for example by opening a dialog. An owner change delivered inside that loop would then reach the helper while the watcher's finished signal is still being emitted, and deleting the sender at that moment is unsafe. Disconnecting is enough to stop the answer, and a second deleteLater on the same object does no harm.

The fallback for old portals needs no new code, but its reasoning has to hold for repeated reads. A new owner may be a different version of the portal, so asking starts again with ReadOne, and Read is tried only after an UnknownMethod error. The retry must not clear m_changedMeanwhile, because a signal heard between the two calls is newer than the second answer as well. This is why the reset belongs in the owner handler and not in read itself. The comment that the retry happens at most once is now true per ReadOne call, so I reword it.

Take a session where no portal is running at construction and one starts later with color-scheme 1. Today the first read ends in an error, prefersDark() has no value, and the portal's arrival changes nothing. With the owner handler, its arrival triggers ReadOne, the answer 1 decodes to true, and onChange runs once.

Take next a session where prefersDark() is true because the user toggled the setting earlier, so m_changedMeanwhile is true as well. The portal restarts and now holds 2. Today the value remains true. With the handler, the loss of the old owner leaves true in place, the new owner clears the flag and is asked, and the answer 2 turns the value into false with one onChange call. If the new portal still held 1, apply would find the same value and onChange would stay silent.

One cost remains. If the first call itself makes the bus start the portal, the portal's arrival supersedes that call and a second request goes out. I accept that, since the extra request is asynchronous and gets a full timeout of its own, which helps precisely when start-up is slow. The watcher also has to exist before the first read is sent, so that an owner appearing between the two steps is not missed. The application constructs the object with the default timeout and needs no change, although onChange can now also fire after a portal restart.

Tests should use a fake portal on a private bus. They should pin down that a portal registered after construction is read, that a restart with another value is noticed even after an earlier SettingChanged, and that the value survives while the name has no owner. A further case should let the fake portal emit SettingChanged before it answers the repeated read, and check that the signalled value stays.

@@ -1,15 +1,18 @@
 /*
  * Tracks the desktop's dark or light preference over D-Bus without blocking. The constructor
- * subscribes to the change signal and then starts one asynchronous read; the read's answer and
- * each matching signal both end in apply(), which stores the decoded value and calls onChange only
- * when it differs. m_changedMeanwhile orders the two sources, so a late answer to the read cannot
- * overwrite a newer signal.
+ * subscribes to the change signal, watches who owns the portal's name on the bus, and then starts
+ * one asynchronous read; each later owner of the name is read again in the same way. The answers
+ * and each matching signal all end in apply(), which stores the decoded value and calls onChange
+ * only when it differs. m_changedMeanwhile orders the two sources, so a late answer to a read
+ * cannot overwrite a newer signal. A new owner clears it, after abandonReads() has dropped the
+ * reads still unanswered from before.
  */
 #include "services/desktop_appearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace quorvane {
@@ -33,6 +36,19 @@
     return value;
 }
 
+// Lets go of the reads that owner still waits for, so that their answers reach nobody. They are
+// found as owner's children, which read() makes them.
+void abandonReads(QObject* owner) {
+    const auto pending =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        // Not deleted on the spot: if an onChange handler runs an event loop, this can be reached
+        // from inside the watcher's own finished signal.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QDBusConnection connection,
@@ -47,8 +63,27 @@
     if (!m_connection.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                               SLOT(settingChanged(QString, QString, QDBusVariant))))
         qCWarning(lcAppearance) << "cannot follow desktop appearance changes";
-    // Subscribed first, read second: a change that falls between the two steps is then still
-    // heard.
+    // A portal that starts late or restarts does not signal the preference it starts with, so each
+    // new owner of the name is asked for it. Owner changes are watched rather than registrations,
+    // because one portal can take the name straight from another without it ever being free.
+    auto* portal = new QDBusServiceWatcher(kService, m_connection,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Nobody is left to ask. The last known preference stays, so that a restart does
+                // not make the theme flicker.
+                if (newOwner.isEmpty())
+                    return;
+                // What the previous owner signalled says nothing about this one's answer, and what
+                // was asked before must not be taken for it.
+                abandonReads(this);
+                m_changedMeanwhile = false;
+                // The new portal may be of another version, so the newer method is tried first
+                // again.
+                read(QStringLiteral("ReadOne"));
+            });
+    // Subscribed first, read second: a change or a new owner that falls between the two steps is
+    // then still heard.
     read(QStringLiteral("ReadOne"));
 }
 
@@ -70,7 +105,7 @@
     auto* watcher = new QDBusPendingCallWatcher(
         m_connection.asyncCall(message, static_cast<int>(m_callTimeout.count())), this);
     // The watcher is a child of this object, which is also the connection's context, so destroying
-    // the object drops a pending answer.
+    // the object drops a pending answer. abandonReads() relies on both as well.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
@@ -78,15 +113,17 @@
             // Portals before version 2 know only Read.
             if (method == QLatin1String("ReadOne") &&
                 reply.error().type() == QDBusError::UnknownMethod) {
-                // Happens at most once, since the retry passes a method name that fails the test
-                // above.
+                // Happens at most once for each ReadOne, since the retry passes a method name that
+                // fails the test above. m_changedMeanwhile is left alone: a change signalled since
+                // ReadOne was sent is newer than the retry's answer too.
                 read(QStringLiteral("Read"));
                 return;
             }
             qCInfo(lcAppearance) << "no desktop appearance:" << reply.error().message();
             return;
         }
-        // A change signalled while the read was under way is newer than its answer.
+        // A change signalled while the read was under way is newer than its answer. The flag is
+        // cleared for each new owner, so a change from an earlier portal does not count here.
         if (!m_changedMeanwhile)
             apply(reply.value().variant());
     });
@@ -94,8 +131,8 @@
 
 void DesktopAppearance::settingChanged(const QString& nameSpace, const QString& key,
                                        const QDBusVariant& value) {
-    // The signal also reports other settings; those must not set the flag, or the answer to the
-    // first read would be discarded.
+    // The signal also reports other settings; those must not set the flag, or the answer to a
+    // pending read would be discarded.
     if (nameSpace != kNamespace || key != kKey)
         return;
     m_changedMeanwhile = true;
